The FFN display index can turn a result list number and an item back into a category and story id through `StoryAt`, but the display index tests never call it. A wrong answer after an insert run, or beside a category without results, would go unnoticed. Please cover that lookup: the right category and ids in block order after inserts, after later appends, after stored results are replaced and around empty categories, and no story past the end of a list or past the last list. The randomized comparison with the plain model should check it as well.

`vxDisplayIndex_FFN` declares `StoryAt`, which takes a list index and an item, fills in a category pointer and a story id, and returns false when there is none. Its comment in the header says that the two numbers are those a row's reverse lookup gives. None of the tests calls it. They check `ReverseLookup` closely, so the numbers themselves are pinned down, but nothing checks that those numbers lead to the right story again.

The gap matters because a list index is not the block's position. The header explains that a block whose first page failed has no result list, and that blocks after the hole hold their list index less a shift. Any function that starts from a list index therefore has to allow for both. `ReverseLookup` goes from a block to its list index, while `StoryAt` goes the other way, so correct results from the first say little about the second.

The insert test shows the situation. After its inserts, row 4 on page 0 gives list 0 and item 3, and the comment there says that this is story 2, now the fourth item of A. Today the test stops at those two numbers. If `StoryAt(0, 3, ...)` returned story 1, or the category of B, every present check would still hold. With the new lines, the test passes the same `block` and `item` on and expects `&cat_a` and id 2.

I also want whole lists compared, not only single stories. A small helper, `Stories`, asks `StoryAt` for item 0, 1, 2 and so on until it returns false, and collects the category and id pairs. Comparing that vector with the expected one checks the order, the category of every item and the length of the list in one step. The length is where the documented false past the end shows: a list that ran on would yield an extra pair and fail.

A loop that waits for false has one weakness, because a `StoryAt` that always returned true would keep it running until memory ran out. I therefore give the helper a limit of 100 items. The lists here are far shorter than that, since a page in the randomized test holds at most three units and each block receives only a few pages. The limit thus turns a hang into an ordinary failed comparison and never shortens a correct result.

For the insert test, the expected lists follow from the rows it already checks. List 0 holds stories 8, 9, 1 and 2 of A, list 1 holds story 7 of B, and list 2 holds story 5 of C. List 3 does not exist, so `Stories(index, 3)` must be empty. List 2 is the most telling of these, because C was list 1 before B went in between, and a stale index would return the wrong block or nothing.

The test that appends after an insert run has a different trap. D has only a counted page, so it shows no rows but still takes list 3, while E has list 4. The new checks expect list 3 to give no story and list 4 to give story 5 with `&cat_e`. A lookup that skipped blocks without results would return story 5 for list 3, and the present checks on rows would not notice that.

The empty categories from a bundle pose a similar question, reached through `AppendEmptCategories`. There, lists 1 and 2 belong to B and C, and list 3 to the block appended later, which holds story 9. I expect nothing from lists 1 and 2 and the pair of `&later` and 9 from list 3. Story 9 has no marks and appears on page 32, whereas story 1 is marked, so this also shows that the lookup does not depend on the page.

In the update test, `UpdateFic` swaps stored units for new ones with the same id, and it does so out of order. The HTML checks show that the rows changed in place. The added checks say that the lists are otherwise unaffected: list 0 still gives 1, 2 and 3 under `&cat_a`, and list 1 still gives 4 under `&cat_b`. A replacement that put a unit into the wrong place would now show in the ids as well as in the text.

The randomized test is where the lookup gets its broadest check. Its model already stores the category address, the `haslist` flag and the units of each block, so the expected pairs need no new bookkeeping. I go through the blocks in display order, pass over those without a list, compare the stories and move the list index on by one. Afterwards the index stands just past the last list, and asking there must give nothing. This runs once per seed, ahead of the loop over the mark pages, because it concerns no single page.

I considered calling `StoryAt` inside the existing loop over rows instead. That would reach only stories that pages 0, 1 and 32 show, and it would never ask past the end of a list or for a list without units. Comparing whole lists covers those cases, and the row loop already verifies that each row yields the expected list index and item, so the two checks together cover the full path from a row to its story.

When `StoryAt` returns false, I check only that, and not what the category and id hold afterwards, since the header promises nothing about them. The body of `StoryAt` still has to be checked for one thing: it should probably return false quietly, without raising an assertion, as its comment describes a normal answer and not a misuse. Everything else I expect comes from that comment and from the rows and list indexes these tests already establish, so no program code has to change.

@@ -62,6 +62,21 @@
 std::vector<std::string> Rows(const vxDisplayIndexGroup& index, unsigned long rcat) {
   std::vector<std::string> out;
   for (unsigned long n = 0; n < index.GetRowCount(rcat); ++n) out.push_back(Row(index, rcat, n));
+  return out;
+}
+
+// A category and story id as StoryAt gives them.
+using ListStory = std::pair<const vxFFNSCategory*, unsigned long>;
+
+// The stories of a result list in item order, asked for until StoryAt has none.
+std::vector<ListStory> Stories(const vxDisplayIndex_FFN& index, unsigned long list) {
+  // Far more than any list here holds; it ends the loop should StoryAt never return false.
+  const size_t limit = 100;
+  std::vector<ListStory> out;
+  const vxFFNSCategory* category = nullptr;
+  unsigned long id = 0;
+  while (out.size() < limit && index.StoryAt(list, out.size(), category, id))
+    out.emplace_back(category, id);
   return out;
 }
 
@@ -321,6 +336,19 @@
   index.ReverseLookup(0, 4, block, item);
   EXPECT_EQ(block, 0u);
   EXPECT_EQ(item, 3);
+  // That row's list and item lead back to story 2 of A.
+  const vxFFNSCategory* category = nullptr;
+  unsigned long id = 0;
+  ASSERT_TRUE(index.StoryAt(block, size_t(item), category, id));
+  EXPECT_EQ(category, &cat_a);
+  EXPECT_EQ(id, 2u);
+  // Whole lists: A's in its new order, then B's, and C's under its moved index.
+  EXPECT_EQ(Stories(index, 0),
+            (std::vector<ListStory>{{&cat_a, 8}, {&cat_a, 9}, {&cat_a, 1}, {&cat_a, 2}}));
+  EXPECT_EQ(Stories(index, 1), (std::vector<ListStory>{{&cat_b, 7}}));
+  EXPECT_EQ(Stories(index, 2), (std::vector<ListStory>{{&cat_c, 5}}));
+  // There is no fourth list.
+  EXPECT_TRUE(Stories(index, 3).empty());
 }
 
 TEST_F(FFNIndexTest, BlocksAppendedAfterAnInsertCountItsList) {
@@ -345,6 +373,13 @@
                                                       "H:B 1 items out of 5 (20.00%) found", "2",
                                                       "H:C 1 items out of 5 (20.00%) found", "3",
                                                       "H:E 1 items out of 5 (20.00%) found", "5"}));
+  // The lists lead back to their categories; D's is there but holds no story.
+  EXPECT_EQ(Stories(index, 0), (std::vector<ListStory>{{&cat_a, 1}}));
+  EXPECT_EQ(Stories(index, 1), (std::vector<ListStory>{{&cat_b, 2}}));
+  EXPECT_EQ(Stories(index, 2), (std::vector<ListStory>{{&cat_c, 3}}));
+  EXPECT_TRUE(Stories(index, 3).empty());
+  EXPECT_EQ(Stories(index, 4), (std::vector<ListStory>{{&cat_e, 5}}));
+  EXPECT_TRUE(Stories(index, 5).empty());
   // Row 7 is story 5 in E, list 4, past D's list 3, which has no rows.
   struct Case {
     unsigned long row, block;
@@ -415,6 +450,10 @@
   ASSERT_TRUE(index.NextUpdateCat(&cat_b));
   ASSERT_TRUE(index.UpdateFic(updated(4)));
   EXPECT_EQ(index.GetHTML(0, 5), "<font size=-2>[[0]]</font> <p bgcolor=\"#FFFFFF\">new 4</p>");
+  // The replaced units keep their places, so both lists give the same stories as before.
+  EXPECT_EQ(Stories(index, 0),
+            (std::vector<ListStory>{{&cat_a, 1}, {&cat_a, 2}, {&cat_a, 3}}));
+  EXPECT_EQ(Stories(index, 1), (std::vector<ListStory>{{&cat_b, 4}}));
 }
 
 TEST_F(FFNIndexTest, EmptyCategoriesGetHeaderLinesAndListsButNoRows) {
@@ -442,6 +481,12 @@
   ASSERT_TRUE(index.ReverseLookup(32, 1, block, item));
   EXPECT_EQ(block, 3u);
   EXPECT_EQ(item, 0);
+  // The bundle's lists hold no story, and the lists around them keep their own, whichever page
+  // shows it.
+  EXPECT_EQ(Stories(index, 0), (std::vector<ListStory>{{&cat_a, 1}}));
+  EXPECT_TRUE(Stories(index, 1).empty());
+  EXPECT_TRUE(Stories(index, 2).empty());
+  EXPECT_EQ(Stories(index, 3), (std::vector<ListStory>{{&later, 9}}));
 }
 
 }  // namespace
@@ -573,6 +618,18 @@
     append(5);
 
     ASSERT_EQ(index.BlockCount(), ref.size());
+    // Each block with a list gives its category and its stories in block order, whatever pages show
+    // them. Blocks without a list take no list index.
+    unsigned long list = 0;
+    for (const RefBlock& block : ref) {
+      if (!block.haslist) continue;
+      std::vector<ListStory> stories;
+      for (const auto& unit : block.units) stories.emplace_back(block.cat, unit.first);
+      EXPECT_EQ(Stories(index, list), stories) << "list " << list << " " << block.name;
+      ++list;
+    }
+    // Past the last list there is no story.
+    EXPECT_TRUE(Stories(index, list).empty());
     // Mark pages 0 and 1 and the no-mark page 32.
     for (unsigned long rcat : {0ul, 1ul, 32ul}) {
       std::vector<std::string> want;
